The folder browser tests accept the dialog only after making a new folder in it, and cancel it only with the start folder still selected. Two everyday uses go untested: pressing OK on the folder the dialog opens at, and moving to another folder in the tree before answering. Please cover both. OK on the start folder should return it with a trailing backslash even when it was given without one, OK after moving should return the folder moved to, and Cancel after moving should leave the given folder exactly as it was. Existing checks must stay.

The contract of `Execute` has two halves: on OK it returns true with the chosen folder in `Folder`, ending with a backslash, and on Cancel it returns false with `Folder` unchanged. The test that accepts the dialog goes through the new-folder button and expects `Start\Fresh\` under the scratch folder. The cancel test sets `browser.Folder` to `Scratch.Path()`, which already ends with the delimiter. Both are useful, but neither moves the selection in the tree by hand, which is the main thing a person does in a folder browser.

Suppose the browser wrote each newly selected folder straight into `Folder` while the dialog is open. A cancel test that never moves the selection would see no harm, because the selected folder is the one it passed in. If a person first walks to another folder and then presses Escape, the same fault silently changes the install folder. That case needs a test that moves first and cancels afterwards.

The other gap is the plainest answer of all: open the dialog and press OK. Here the input matters. If I pass `Start` with a trailing backslash, a browser that just hands its input back passes the check. If I pass it without one, the result has to gain the backslash, so the check covers the promised form of the path as well as the success flag.

What stands in the way is where the waiting code lives. The lambda `selected`, which asks the tree for its caret item and reads the item's text, sits inside the body of the new-folder test, and so does the `steady` counter that demands ten matching looks in a row. A second test that needs to know which folder is selected would have to copy both. The tree's control id, 14145, is also written out twice in that test, once for the selection and once for finding the label's edit control.

I therefore lift these into small helpers at file scope: `FolderTreeId` for the control id, `SelectedFolder` for the name of the selected folder, and `WaitForSelectedFolder` for the wait that must hold. The message calls, the ten looks and the 10 second limit are the same as in the lambda version. The new-folder test keeps its `startSelected` flag and its early return, and calls the helper with `Start`. For that test an empty tree still reads as an empty name, which does not match `Start` and resets the counter to 0.

`SelectedFolder` looks the tree up from the dialog on each call, where the present code looks it up once before waiting. That is slightly more work per look, but the helper then takes the dialog, which is what each driver lambda receives, and `WaitUntil` already pauses a few milliseconds between looks. I see no reason to make the tests carry a second window handle around for the sake of one `GetDlgItem` call.

To move the selection I want a key whose effect does not depend on how the shell sorts siblings or on whether a folder is expanded. Down from a folder may reach a child, a sibling or something further along, depending on the tree's state. Up from the first child always lands on the parent. So the tests make `Start\Inner`, open at `Inner`, which is the only folder in `Start`, and press Up. The name to expect is then `Start`, whatever the scratch folder happens to be called.

`ChooseParent` bundles that: it waits for the start folder to be selected steadily, brings the dialog to the front, presses Up and waits for the parent to be selected steadily. It returns false as soon as one of these steps fails. The waiting on both sides matters. Without the first wait the key could arrive before the shell has selected `Inner`, and without the second the Enter or Escape could follow before the move is confirmed. I use real key input and not a `TVM_SELECTITEM` message, because posted or sent messages skip the focus and activation that a person's keys depend on.

With concrete values, the first new test passes `Start` under the scratch folder, with no backslash, and presses Enter once `Start` is steadily selected. It expects a true result and `Start\`. The second passes `Start\Inner\`, moves up and presses Enter, and it expects `Start\`. A browser that returned its starting folder regardless of the selection would give `Start\Inner\` here and fail. The third passes `Start\Inner` without a backslash, moves up and presses Escape, and it expects false with `Start\Inner` exactly as given.

That last input is chosen on purpose. Passing the folder without its delimiter means the cancel check also notices a browser that tidies `Folder` before it shows the dialog and forgets to put it back. The present cancel test cannot notice that, since `Scratch.Path()` already has the form such tidying would produce. I leave that test as it is, because pressing Escape straight away, with no selection work at all, is a separate case worth keeping.

Each new test records whether the dialog reached the expected selection, in `startSelected` or `moved`, and checks it with its own message. Without that, a dialog that opens at the wrong place would show up only as a wrong `Folder` or a false result, and in the cancel test it could even pass, since false is the expected answer there. With the flag checked, the cancel test cannot succeed unless the selection really moved. No key that answers the dialog is sent when the selection step fails; the shared driver is then probably what closes the dialog, as for the early returns in the new-folder test.

The expectations rest on behaviour that is already relied on. The new-folder test compares against a path built from `Scratch`, so the shell evidently hands back the same spelling of that path, and its comment that the walk to the button starts from the tree supports sending Up and Enter right after `BringToFront`. Enter acting as OK while the tree has the focus is probably the dialog manager's usual default-button handling. The one new assumption is that Up moves the caret to the parent, which is standard tree view behaviour.

I considered also checking the toolkit's default captions or the close box in the same step, but those concern different promises of the browser, and the helpers do nothing for them. The new helpers take `std::u16string_view` parameters and return `std::u16string`, so I include `<string>` and `<string_view>` directly and do not lean on the other headers for them. Nothing outside the tests has to change, and the new tests use the same display-test macro and fixture as their neighbours, so they run in the same display runs.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,37 @@
   return browse;
 }
 
+// The control id of the folder tree in the shell's dialog.
+constexpr int FolderTreeId = 14145;
+
+// The name of the folder selected in the dialog's tree; empty when none is.
+std::u16string SelectedFolder(HWND dialog) {
+  const HWND tree = ::GetDlgItem(dialog, FolderTreeId);
+  wchar_t text[MAX_PATH] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH;
+  if (!item.hItem || !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// The shell fills the tree as it goes and may still be announcing the folders
+// the test just made: true once the folder of that name is selected and stays so.
+bool WaitForSelectedFolder(HWND dialog, std::u16string_view name) {
+  int steady = 0;
+  return ui::WaitUntil(
+      [&] { return (steady = SelectedFolder(dialog) == name ? steady + 1 : 0) >= 10; }, 10s);
+}
+
+// Moves the selection from the start folder, the only folder in its parent, to
+// that parent with the keyboard; false when the tree did not follow.
+bool ChooseParent(HWND dialog, std::u16string_view start, std::u16string_view parent) {
+  return WaitForSelectedFolder(dialog, start) && ui::BringToFront(dialog) && ui::PressKeys(u"Up") &&
+         WaitForSelectedFolder(dialog, parent);
+}
+
 // The application's captions for the whole test, the toolkit's own after it.
 class FolderBrowserShown : public testing::Test {
  protected:
@@ -92,28 +125,12 @@
   bool startSelected = false;
   const TBrowse browse = Browse(browser, [&](HWND dialog) {
     ui::SavePng(ui::CaptureWindow(dialog), vesk_test::ResultPath(u"folder-browser.png"));
-    // The shell fills the tree as it goes and may still be announcing the
-    // folders the test just made: start once the start folder is selected and stays so.
-    const HWND tree = ::GetDlgItem(dialog, 14145);
-    const auto selected = [tree] {
-      wchar_t text[MAX_PATH] = {};
-      TVITEMW item{};
-      item.mask = TVIF_TEXT;
-      item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-      item.pszText = text;
-      item.cchTextMax = MAX_PATH;
-      return item.hItem && ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))
-                 ? std::u16string(reinterpret_cast<const char16_t*>(text))
-                 : std::u16string();
-    };
-    int steady = 0;
-    startSelected =
-        ui::WaitUntil([&] { return (steady = selected() == u"Start" ? steady + 1 : 0) >= 10; }, 10s);
+    startSelected = WaitForSelectedFolder(dialog, u"Start");
     if (!startSelected) return;
     // From the tree to the new-folder button, press it, name the folder.
     if (!ui::BringToFront(dialog) || !ui::PressKeys(u"Tab Space")) return;
     const auto editing = [&] {
-      return ::FindWindowExW(::GetDlgItem(dialog, 14145), nullptr, L"Edit", nullptr);
+      return ::FindWindowExW(::GetDlgItem(dialog, FolderTreeId), nullptr, L"Edit", nullptr);
     };
     if (!ui::WaitUntil([&] { return editing() != nullptr; }, 5s)) return;
     ui::PressKeys(u"Ctrl+A");
@@ -133,6 +150,34 @@
   EXPECT_EQ(browser.Folder, Scratch / u"Start\\Fresh\\");
 }
 
+VESK_DISPLAY_TEST_F(FolderBrowserShown, OkReturnsTheStartFolderWithATrailingBackslash) {
+  ASSERT_TRUE(ForceDirectories(Scratch / u"Start"));
+  TUXLShellFolderBrowser browser;
+  browser.Folder = Scratch / u"Start";
+  bool startSelected = false;
+  const TBrowse browse = Browse(browser, [&](HWND dialog) {
+    startSelected = WaitForSelectedFolder(dialog, u"Start");
+    if (startSelected && ui::BringToFront(dialog)) ui::PressKeys(u"Enter");
+  });
+  EXPECT_TRUE(startSelected) << "the dialog did not open at the start folder";
+  EXPECT_TRUE(browse.Result);
+  EXPECT_EQ(browser.Folder, Scratch / u"Start\\");
+}
+
+VESK_DISPLAY_TEST_F(FolderBrowserShown, OkReturnsTheFolderChosenInTheTree) {
+  ASSERT_TRUE(ForceDirectories(Scratch / u"Start\\Inner"));
+  TUXLShellFolderBrowser browser;
+  browser.Folder = Scratch / u"Start\\Inner\\";
+  bool moved = false;
+  const TBrowse browse = Browse(browser, [&](HWND dialog) {
+    moved = ChooseParent(dialog, u"Inner", u"Start");
+    if (moved) ui::PressKeys(u"Enter");
+  });
+  EXPECT_TRUE(moved) << "the selection did not move to the parent folder";
+  EXPECT_TRUE(browse.Result);
+  EXPECT_EQ(browser.Folder, Scratch / u"Start\\");
+}
+
 VESK_DISPLAY_TEST_F(FolderBrowserShown, CancelLeavesTheFolderAsItWas) {
   TUXLShellFolderBrowser browser;
   browser.Folder = Scratch.Path();
@@ -143,4 +188,19 @@
   EXPECT_EQ(browser.Folder, Scratch.Path());
 }
 
+VESK_DISPLAY_TEST_F(FolderBrowserShown, CancelForgetsTheFolderChosenInTheTree) {
+  ASSERT_TRUE(ForceDirectories(Scratch / u"Start\\Inner"));
+  TUXLShellFolderBrowser browser;
+  // Without its "\": Cancel does not even complete the path.
+  browser.Folder = Scratch / u"Start\\Inner";
+  bool moved = false;
+  const TBrowse browse = Browse(browser, [&](HWND dialog) {
+    moved = ChooseParent(dialog, u"Inner", u"Start");
+    if (moved) ui::PressKeys(u"Escape");
+  });
+  EXPECT_TRUE(moved) << "the selection did not move to the parent folder";
+  EXPECT_FALSE(browse.Result);
+  EXPECT_EQ(browser.Folder, Scratch / u"Start\\Inner");
+}
+
 }  // namespace
